The rescue order tests pin the sequence in which sectors are tried, but not what that sequence costs. The point of the order is to save disk revolutions, and the only mention of that, "in two revolutions", stands in a comment. Please have every case in the order table also state how many revolutions it takes, and check that number. Also cover a retry pass that runs over both heads of a cylinder, the second head starting from where the first really ended, and retry passes over every combination of missing sectors on a 9-sector track, which should stay within two revolutions.

The table test compares `Played(c)` with `c.Expected`, which is a plain list of sector numbers. That catches any change in the order, but it says nothing about why one order is better than another. The comment on the first case claims "every other sector, in two revolutions", and no check backs the second half of that sentence. Someone who changes the order and updates the lists to match gets a green test, even if the new order waits a whole revolution for each sector.

The cost can be derived from what `convert/rescue_order.h` says about the drive. After a failed read, the next request arrives once the sector behind the failed one has begun to pass, so the earliest sector it can catch is two positions on. After a good read, the sector directly behind can follow without a wait. I can therefore count time in sectors passing under the head, which is an integer, and the test needs no clock and no tolerance.

For a try at `position` after one at `last.Position`, the count is the forward distance round the track, with a minimum of two after a failure and one after a success. If the distance would be shorter than that minimum, a full revolution is added. When there is no last try on the cylinder, I assume that the head arrives as sector 1 begins, so the first try ends after `position + 1` sectors. That assumption is a convention of the test, and I state it in a comment, because a real seek can end anywhere.

Take the first table case, a bad track of 9 sectors tried as 1, 3, 5, 7, 9, 2, 4, 6, 8. Today the test compares those nine numbers and stops. With the count, sector 1 ends after 1 sector time and each of the other eight tries adds 2, including the step from 9 to 2 across the end of the track. The sum is 17, which is two revolutions when rounded up. Plain ascending order would cost 1 plus eight times 10, that is 81 sector times or nine revolutions, so the figure does separate a good order from a poor one.

A second example is `FirstReadsOfABadTrack`, with the order 1, 2, 4, 6, 8, 3, 5, 7, 9. Sector 2 directly after the failed sector 1 costs 10, which brings the count to 11. Sectors 4, 6 and 8 bring it to 17, sector 3 adds 4, and the last three sectors bring it to 27. That is exactly three revolutions. It is one more than the retry pass needs, and this is the price of not expecting a failure until two tries have failed. Today the table does not show that price; a stated 3 does.

I round up to whole revolutions in the table rather than listing sector times. The comments already speak in revolutions, and a reader can judge 2 against 3 at a glance, whereas 17 or 24 needs working out. The exact count still has to be kept per track, because rounding each head separately and then adding would overstate the cost of a cylinder.

One alternative is to put the cost into a separate test with its own orders. I prefer a further field in `OrderCase`, because each cost then stands beside the order it belongs to and every existing case gets one. The existing order comparison stays as it is. `NothingMissing` states 0 and the single-sector track states 1, which also checks the rounding at its low end.

`Played` has to hand back more than the list. It already keeps `last` while it plays, and then drops it on return. Returning the order, the last try and the sector times together serves both the table and a cylinder test. The count must be taken before `last` is replaced by `AfterTry`, because it needs the try that came before the current one.

The cases for the other head currently start from `FailedOnTheOtherHeadAt`, which builds its state from a single failed try. That is fine for a table, but no test passes on the state that a whole played track leaves behind. I add one retry pass over both heads with 9 bad sectors each. The first head ends at sector 8 after 17 sector times. The second then starts at sector 1, two positions on, and takes 18. Together that is 35, or four revolutions for the cylinder.

The count reads `Position` and `Failed` after `OnTheOtherTrack`. The header describes the result as the same last try seen from the other track, so both fields probably pass through unchanged. The expected starts at sector 1 and sector 2 in the existing cases fit that reading too. I keep first reads out of the cylinder test, because whether the run of failures carries over to the other head is a separate question, and the header does not settle it.

For retry passes I also want a bound that does not depend on hand-picked sectors. On a 9-sector track there are only 512 sets of missing sectors, so the test can play them all. In the first round, a sector is skipped only when it lies directly behind one that was just tried. The skipped sectors are therefore never neighbours, and the second round takes all of them. The tightest pair is sectors 8 and 9: 8 sector times and then 10 more, which makes 18, exactly two revolutions.

Each of those sets should also be tried completely and without repeats. I compare the number of tries with the number of missing sectors, and the set of tried sectors with the missing set. The empty set fits the same checks with no tries and no revolutions. A trace of the missing sectors names the failing combination, since an index into 512 sets would be of little help. Every expected value follows from the orders already checked or from the rule in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The order in which a sector pass tries the sectors of a track (qivtool/rescue_order.h), played
 // through with the outcome of every try: a read that fails ends with its sector, so that the
-// sector right behind it would wait a whole revolution.
+// sector right behind it would wait a whole revolution. The revolutions that an order takes are
+// counted along with it.
 #include "convert/rescue_order.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,38 @@
     std::set<int> Failing;      // those that fail now
     LastTry Last;               // how the cylinder was left before this track
     std::vector<int> Expected;  // the sectors in the order tried
+    int Revolutions;            // that this order takes, the last one begun counted whole
 };
 
-std::vector<int> Played(const OrderCase& c) {
+struct PlayedTrack {
+    std::vector<int> Order; // the sectors in the order tried
+    LastTry Last;           // how the track leaves the cylinder
+    int SectorTimes;        // the sectors that passed under the head until the last try ended
+};
+
+// The sectors that pass under the head from the end of the last try to the end of the one at
+// `position`. A head that comes from another cylinder is taken to arrive as sector 1 begins.
+int SectorTimesOfTry(const LastTry& last, int position, int sectors) {
+    if (last.Position < 0) {
+        return position + 1;
+    }
+    // After a failure the sector right behind has begun to pass before the next request is there.
+    const int nearest = last.Failed ? 2 : 1;
+    return (position - last.Position - nearest + 2 * sectors) % sectors + nearest;
+}
+
+int RevolutionsOf(int sectorTimes, int sectors) {
+    return (sectorTimes + sectors - 1) / sectors;
+}
+
+PlayedTrack Played(const OrderCase& c) {
     std::vector<TrackTry> tries(static_cast<size_t>(c.Sectors));
     for (int sector = 1; sector <= c.Sectors; ++sector) {
         tries[static_cast<size_t>(sector - 1)].Left = c.Missing.count(sector) != 0;
         tries[static_cast<size_t>(sector - 1)].FailedBefore = c.FailedBefore.count(sector) != 0;
     }
     std::vector<int> order;
+    int sectorTimes = 0;
     LastTry last = c.Last;
     for (int position = NextTrackTry(tries.data(), c.Sectors, last); position >= 0;
          position = NextTrackTry(tries.data(), c.Sectors, last)) {
@@ -36,9 +60,10 @@
         }
         tries[static_cast<size_t>(position)].Left = false;
         order.push_back(position + 1);
+        sectorTimes += SectorTimesOfTry(last, position, c.Sectors);
         last = AfterTry(last, position, c.Failing.count(position + 1) != 0);
     }
-    return order;
+    return {order, last, sectorTimes};
 }
 
 std::set<int> Range(int first, int last) {
@@ -58,22 +83,23 @@
     const std::set<int> all18 = Range(1, 18);
     const OrderCase cases[] = {
         // A retry pass over a bad track: every other sector, in two revolutions.
-        {"RetryPassOverABadTrack", 9, all9, all9, all9, {}, {1, 3, 5, 7, 9, 2, 4, 6, 8}},
+        {"RetryPassOverABadTrack", 9, all9, all9, all9, {}, {1, 3, 5, 7, 9, 2, 4, 6, 8}, 2},
         {"RetryPassOf18",
          18,
          all18,
          all18,
          all18,
          {},
-         {1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+         {1, 3, 5, 7, 9, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+         2},
         // First reads go in ascending order: what reads fills the driver's buffer up to the next
         // bad sector, and one bad sector alone says nothing of the next.
-        {"FirstReadsWithOneBadSector", 9, all9, {}, {5}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"FirstReadsWithOneBadSector", 9, all9, {}, {5}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
         // Two failures in a row are taken for a bad run: from then on every other sector.
-        {"FirstReadsOfABadTrack", 9, all9, {}, all9, {}, {1, 2, 4, 6, 8, 3, 5, 7, 9}},
+        {"FirstReadsOfABadTrack", 9, all9, {}, all9, {}, {1, 2, 4, 6, 8, 3, 5, 7, 9}, 3},
         // ... and a sector that reads after them puts the order back to ascending.
-        {"ARunOfTwoThenGoodSectors", 9, all9, {}, {4, 5}, {}, {1, 2, 3, 4, 5, 7, 8, 9, 6}},
-        {"ScatteredRetries", 9, {3, 4, 8}, {3, 4, 8}, {3, 4, 8}, {}, {3, 8, 4}},
+        {"ARunOfTwoThenGoodSectors", 9, all9, {}, {4, 5}, {}, {1, 2, 3, 4, 5, 7, 8, 9, 6}, 3},
+        {"ScatteredRetries", 9, {3, 4, 8}, {3, 4, 8}, {3, 4, 8}, {}, {3, 8, 4}, 2},
         // The other head's track of the cylinder goes on where the head is, a position ahead.
         {"OtherHeadEndedAtItsSector8",
          9,
@@ -81,14 +107,16 @@
          all9,
          all9,
          FailedOnTheOtherHeadAt(8),
-         {1, 3, 5, 7, 9, 2, 4, 6, 8}},
+         {1, 3, 5, 7, 9, 2, 4, 6, 8},
+         2},
         {"OtherHeadEndedAtItsSector9",
          9,
          all9,
          all9,
          all9,
          FailedOnTheOtherHeadAt(9),
-         {2, 4, 6, 8, 1, 3, 5, 7, 9}},
+         {2, 4, 6, 8, 1, 3, 5, 7, 9},
+         2},
         // After a failed first read on the other head, a track of first reads starts at sector 1.
         {"FirstReadsAfterTheOtherHead",
          9,
@@ -96,13 +124,46 @@
          {},
          {},
          FailedOnTheOtherHeadAt(9),
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"ASingleSectorTrack", 1, {1}, {1}, {1}, {}, {1}},
-        {"NothingMissing", 9, {}, {}, {}, {}, {}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         2},
+        {"ASingleSectorTrack", 1, {1}, {1}, {1}, {}, {1}, 1},
+        {"NothingMissing", 9, {}, {}, {}, {}, {}, 0},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Played(c), c.Expected);
+        const PlayedTrack played = Played(c);
+        EXPECT_EQ(played.Order, c.Expected);
+        EXPECT_EQ(RevolutionsOf(played.SectorTimes, c.Sectors), c.Revolutions);
+    }
+}
+
+TEST(RescueOrder, ARetryPassGoesOnFromOneHeadToTheOther) {
+    const std::set<int> all9 = Range(1, 9);
+    OrderCase track = {"Head0", 9, all9, all9, all9, {}, {1, 3, 5, 7, 9, 2, 4, 6, 8}, 2};
+    const PlayedTrack head0 = Played(track);
+    EXPECT_EQ(head0.Order, track.Expected);
+    track.Last = OnTheOtherTrack(head0.Last);
+    const PlayedTrack head1 = Played(track);
+    EXPECT_EQ(head1.Order, track.Expected);
+    EXPECT_EQ(RevolutionsOf(head0.SectorTimes + head1.SectorTimes, track.Sectors), 4);
+}
+
+// A sector passed over lies right behind one just tried, so that no two of them are neighbours and
+// the second revolution takes them all.
+TEST(RescueOrder, ARetryPassTakesTwoRevolutionsAtMost) {
+    const int sectors = 9;
+    for (unsigned mask = 0; mask < (1U << sectors); ++mask) {
+        std::set<int> missing;
+        for (int sector = 1; sector <= sectors; ++sector) {
+            if (((mask >> (sector - 1)) & 1U) != 0) {
+                missing.insert(sector);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(missing));
+        const PlayedTrack played = Played({"Retry", sectors, missing, missing, missing, {}, {}, 2});
+        EXPECT_EQ(played.Order.size(), missing.size());
+        EXPECT_EQ(std::set<int>(played.Order.begin(), played.Order.end()), missing);
+        EXPECT_LE(RevolutionsOf(played.SectorTimes, sectors), 2);
     }
 }
 
